The land check benchmark says the same things several times over. Its turning points have their own latitude/longitude type although the program already has one. The arithmetic that divides the voyage is tangled up with the interpolation along a leg. Each voyage check is spelled out once as a wrapper function and again as a registration. The comment on dividing the legs is also wrong, because the legs are not divided by length. Tidy this up so that adding or changing a check is a single-line job. Benchmark names, order, time unit and generated waypoints must stay exactly as they are.

The benchmark has three pieces of repetition that get in the way of changing it. `Turn` is a struct of two doubles in degrees, `coastalVoyage` mixes two separate jobs in one nested loop, and the four voyage checks each exist as a one-line wrapper plus a `BENCHMARK` line. None of these is a fault in what is measured. They do mean that a new case needs coordinated changes in two places, and that the sampling code takes longer to read than it should.

I start with the type. `Position` in `geo/Position.h` is already a latitude and a longitude in signed decimal degrees, north and east positive, which is what `Turn` holds under shorter member names. It is an aggregate, so the braced pairs in `kCoastalVoyage` initialise it unchanged and the array can stay `constexpr`. I include the header directly instead of relying on `route/Voyage.h` to bring it in. The `waypoint` helper can then take one `Position` instead of two loose doubles, so a turning point is passed whole and its latitude and longitude cannot be swapped at the call.

Next is `coastalVoyage`. The outer loop picks the number of steps for each leg, and the inner loop interpolates along the rhumb line. I move the interpolation into `appendLeg`, which takes the two ends and a step count and appends the start of each step. The end of a leg is left out on purpose, because it is the start of the next one. What remains in `coastalVoyage` is the distribution of steps over the legs and the final turning point.

The step count for the last leg is currently `count - 1 - perLeg * (turns - 2)`, selected by the test `leg + 2 == turns`. With the number of legs named, this is simply `perLeg` plus the remainder of `(count - 1) / legs`. The two forms are equal, since `count - 1` is `perLeg * legs` plus that remainder, and taking away the other `legs - 1` shares leaves one share and the remainder.

A count of 1000 shows it with numbers. There are 11 turning points, so 10 legs, and `perLeg` is 999 / 10, which is 99. Today the last leg gets 999 - 99 * 9, which is 108 steps. In the new form the remainder is 9, and 99 + 9 is again 108. Nine legs of 99 steps, one of 108 and the closing point make 1000 waypoints either way.

The same example shows that the comment above the function is wrong. It says that each leg is divided in proportion to its length, but the short leg through the Strait of Gibraltar gets 99 steps, just as the long one from Ushant to Finisterre does. I correct the comment and leave the division alone. Making the code proportional would move nearly all the inserted waypoints, so the benchmark would measure a different voyage and earlier figures would no longer compare.

For the same reason I keep the interpolation expressions as they stand: the same `t`, the same tolerance of 1e-6 and the same order of operations. The waypoints should come out bit for bit the same, not merely close. A count no larger than the number of turning points also keeps its separate path. It may look as if the general path could absorb it, but that path puts even the start of a leg through `latitudeAtMeridionalParts`, which is a bisection to a tolerance, so the latitudes could differ slightly from the table. A count of 10 therefore still yields the first ten turning points exactly as written.

For the checks I use a small table, `kCheckCases`, holding a name, a waypoint count and a clearance per row, and one loop that registers every row. `checkVoyage` already takes the count and the clearance as parameters, so the wrappers contribute nothing but a name. After this, a check with a clearance of 10 NM, say, is one more row.

The library's more familiar tools for this are `Args` and `BENCHMARK_CAPTURE`, and I decide against both. Each adds a suffix to the benchmark's name, so `BM_Check1000WaypointsClearance5` would come out under another name. Anyone who filters by name or compares saved results would then lose the match. `benchmark::RegisterBenchmark` takes the name as given, so the four names stay as they are.

Registration has to happen before the library runs its benchmarks, as it does with the macro. I therefore run the loop in the initialiser of a namespace-scope constant. Initialisers within one translation unit run in the order they are written, so `BM_BuildLandIndex` still registers first and the checks follow in table order. The constant exists only for that side effect, hence `[[maybe_unused]]`. The lambda captures its row by value, so it does not depend on the loop variable. Nothing touches the world data at that point, because `checkVoyage` is only called when a benchmark runs.

The time unit needs attention too, since the macro lines set it one by one. The loop calls `Unit(benchmark::kMillisecond)` on each registered check, so the report keeps its milliseconds. For `BM_Check10WaypointsClearance5` the wrapper calls `checkVoyage(s, 10, 5)` today, and the table row passes the same 10 and 5 through the lambda.

To verify this, I would list the benchmarks and expect the same five names in the same order. I would also compare the `legs` and `findings` counters before and after: the two checks with 10 waypoints should report 9 legs and the two with 1000 should report 999. A stricter comparison is to print the waypoints of `coastalVoyage(1000)` at full precision from both forms and require them to be identical, since the whole point is that only the source gets simpler.

@@ -11,6 +11,7 @@
 
 #include "base/StringTable.h"
 #include "geo/EarthModel.h"
+#include "geo/Position.h"
 #include "route/Voyage.h"
 #include "world/LandCheck.h"
 #include "world/LandIndex.h"
@@ -25,10 +26,7 @@
 }
 
 // Turning points off the headlands, degrees.
-struct Turn {
-  double lat, lon;
-};
-constexpr Turn kCoastalVoyage[] = {
+constexpr Position kCoastalVoyage[] = {
     {49.80, -5.20},  // off the Lizard
     {48.33, -5.42},  // off Ushant
     {42.83, -9.67},  // off Finisterre
@@ -42,33 +40,42 @@
     {35.83, 14.17},  // off Malta
 };
 
-Waypoint waypoint(double lat, double lon) {
+Waypoint waypoint(Position at) {
   Waypoint w;
-  w.latitude = lat;
-  w.longitude = lon;
+  w.latitude = at.latitude;
+  w.longitude = at.longitude;
   return w;
 }
 
-// `count` waypoints along the voyage's rhumb lines (straight in longitude
-// and meridional parts), each leg divided in proportion to its length.
+// Appends the start of each of `steps` equal steps along the rhumb line from
+// `a` to `b` (straight in longitude and meridional parts); `b` itself is left
+// to the next leg.
+void appendLeg(Voyage& voyage, Position a, Position b, int steps) {
+  const double pa = meridionalParts(a.latitude), pb = meridionalParts(b.latitude);
+  for (int s = 0; s < steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    voyage.waypoints.push_back(waypoint(
+        {latitudeAtMeridionalParts(pa + t * (pb - pa), 1e-6), a.longitude + t * (b.longitude - a.longitude)}));
+  }
+}
+
+// `count` waypoints along the voyage: its first turning points, or, for more
+// than there are, every leg divided into the same number of steps, whatever
+// its length, with the steps left over added to the last leg.
 Voyage coastalVoyage(int count) {
   Voyage voyage;
   const int turns = static_cast<int>(std::size(kCoastalVoyage));
   if (count <= turns) {
-    for (int i = 0; i < count; ++i) voyage.waypoints.push_back(waypoint(kCoastalVoyage[i].lat, kCoastalVoyage[i].lon));
+    for (int i = 0; i < count; ++i) voyage.waypoints.push_back(waypoint(kCoastalVoyage[i]));
     return voyage;
   }
-  const int perLeg = (count - 1) / (turns - 1);
-  for (int leg = 0; leg + 1 < turns; ++leg) {
-    const Turn a = kCoastalVoyage[leg], b = kCoastalVoyage[leg + 1];
-    const double pa = meridionalParts(a.lat), pb = meridionalParts(b.lat);
-    const int steps = leg + 2 == turns ? count - 1 - perLeg * (turns - 2) : perLeg;
-    for (int s = 0; s < steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      voyage.waypoints.push_back(waypoint(latitudeAtMeridionalParts(pa + t * (pb - pa), 1e-6), a.lon + t * (b.lon - a.lon)));
-    }
+  const int legs = turns - 1;
+  const int perLeg = (count - 1) / legs, leftOver = (count - 1) % legs;
+  for (int leg = 0; leg < legs; ++leg) {
+    const bool last = leg == legs - 1;
+    appendLeg(voyage, kCoastalVoyage[leg], kCoastalVoyage[leg + 1], last ? perLeg + leftOver : perLeg);
   }
-  voyage.waypoints.push_back(waypoint(kCoastalVoyage[turns - 1].lat, kCoastalVoyage[turns - 1].lon));
+  voyage.waypoints.push_back(waypoint(kCoastalVoyage[legs]));
   return voyage;
 }
 
@@ -107,15 +114,27 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_Check10Waypoints(benchmark::State& s) { checkVoyage(s, 10, 0); }
-void BM_Check1000Waypoints(benchmark::State& s) { checkVoyage(s, 1000, 0); }
-void BM_Check10WaypointsClearance5(benchmark::State& s) { checkVoyage(s, 10, 5); }
-void BM_Check1000WaypointsClearance5(benchmark::State& s) { checkVoyage(s, 1000, 5); }
+// The voyage checks: the benchmark's name, the waypoints of its voyage and
+// the clearance in NM (0 checks crossings only).
+struct CheckCase {
+  const char* name;
+  int waypoints, clearance;
+};
+constexpr CheckCase kCheckCases[] = {
+    {"BM_Check10Waypoints", 10, 0},
+    {"BM_Check1000Waypoints", 1000, 0},
+    {"BM_Check10WaypointsClearance5", 10, 5},
+    {"BM_Check1000WaypointsClearance5", 1000, 5},
+};
 
 BENCHMARK(BM_BuildLandIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check10Waypoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check1000Waypoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check10WaypointsClearance5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check1000WaypointsClearance5)->Unit(benchmark::kMillisecond);
+// Registers the checks at start-up, as BENCHMARK does, under their plain names.
+[[maybe_unused]] const bool kChecksRegistered = [] {
+  for (const CheckCase& c : kCheckCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { checkVoyage(state, c.waypoints, c.clearance); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
